With colour on, `unified_line_diff` paints a removed line wholly red and an added line wholly green, even when they differ in one word. Message texts can have long lines, so a person checking a change before a rebuild must compare the two by eye and can easily miss a small difference, such as an extra space. In coloured output, when a removed line and an added line close together in the same change are still largely alike, the words that differ should stand out. Lines with little in common should look as they do now, and output without colour must not change.

`unified_line_diff` exists for a person to read before a rebuild. Several commands of the resource tool print its result, among them the import and replace commands, where the usual change is a reworded message. At present a changed line goes through `paint(red, "-" + a[line.old_line])` or `paint(green, "+" + b[line.new_line])`. The colour therefore says that the line changed, but not where in the line.

Take an old line "Open the red door" and a new line "Open the blue door". With colour, the present code gives `\033[31m-Open the red door\033[0m` and then `\033[32m+Open the blue door\033[0m`. Those are easy to compare at this length, but not when the line is a paragraph. It is worse when the only difference is a doubled space, because the two coloured lines then look almost identical.

The answer is to compare two such lines word by word and to emphasise the words that are not common to both. I do not need a second comparison algorithm for that. `line_edit_script` takes two lists of strings and nothing in its signature insists that they are lines, so it can take the words of two lines just as well. It already skips the shared start and end before it builds any table, which suits a sentence with one changed word.

A cheaper way would be to strip the common prefix and the common suffix and emphasise whatever lies between. That does well for a single change, but two small changes at opposite ends of a sentence would emphasise nearly the whole line. Comparing single characters goes wrong the other way, because unrelated words share letters and the result is scattered fragments. Whole words are the unit in which people read a rewording.

The cut into words has to respect the escaping. `shown_text` escapes bytes that are not valid UTF-8, so a piece that ended inside a multi-byte character would come out as hexadecimal although the line is fine. I therefore count every byte from 0x80 up as a word byte, together with ASCII letters, digits and the underscore. Each remaining byte is a word of its own. Every cut then has an ASCII byte on at least one side, so no character is split, and the pieces escaped one by one read the same as the line escaped whole.

For the emphasis I choose reverse video, `\033[7m` to start and `\033[27m` to stop. Bold would be invisible on a space, and a changed space is one of the differences that is hardest to see. The stop code ends only the reverse video, so the red or green continues to the `reset` at the end of the line. Removed lines remain red and added lines green, which is what the header promises for colour.

Next comes the question of which lines to compare. A run of changes between two kept lines can hold removals and additions in any mixture and in unequal numbers. Pairing strictly by position fails as soon as a new line is put in front: if "Open the red door" becomes "Knock first" and "Open the blue door", the first removed line would meet "Knock first" and nothing would be emphasised. So each removed line looks for the first added line that resembles it, up to four places away in the run, and never before an added line that is already paired.

The limit `pair_reach` also bounds the work. Without it, a run with thousands of lines on both sides would compare every removed line with every added one. With it, a removed line meets at most nine added lines. For the same reason I do not compare a line of more than 400 words, since the table for a word comparison can grow with the product of both word counts. Such a line is painted whole, as today.

Two lines count as alike when the words they share make up at least half of the bytes of the heavier line, with spaces and tabs left out of the weight. Leaving blanks out matters, because any two sentences share their spaces. In the door example the shared words weigh 11 bytes, against 14 for the old line and 15 for the new one. Twice 11 is 22, which is at least 15, so the lines are paired. The new output is `\033[31m-Open the \033[7mred\033[27m door\033[0m`, followed by the green line with "blue" emphasised in the same way.

The opposite example is "a\nb" against "a\nc" with colour, a call that the tests already make. The removed "b" and the added "c" share nothing, so the shared weight is 0 and no pair is formed. The output remains `\033[31m-b\033[0m` and `\033[32m+c\033[0m`. The explicit check that the shared weight is above 0 also covers lines made only of blanks, where both weights are 0 and the comparison of halves alone would accept them.

The emphasis forces one change in `paint`. Today it calls `shown_text` on everything it receives, and that would escape the new codes in the middle of a line and print them as text. `paint` must therefore take text that is already escaped, and escaping moves to whoever hands it bytes from a file. The two labels call `shown_text` themselves, and a changed line goes through a helper that escapes each piece and puts only our own codes between them. The hunk head consists of numbers and fixed characters, so it needs no escaping. I extend the comment above `paint` to state this rule.

Without colour the marking is skipped altogether, so the span lists are empty and the helper returns the escaped line and nothing else. The sign in front is plain ASCII, so adding it after the escaping gives the same text as before. The callers that ask for plain output should see no difference, and the cost of comparing words falls only on coloured output.

The pairing is greedy: it takes the first line that is alike enough, not the best one. In a list of near-identical lines it can therefore emphasise against a neighbour. The emphasis is still a true statement about those two lines, and the red and green lines themselves are unaffected. A search for the best assignment would add a good deal of code for a reading aid, so I accept this.

Tests should pin the exact coloured bytes of the door example and a doubled space emphasised on its own. They should also cover the "Knock first" case, where the pair is not at the same position, and a multi-byte word that changes and still appears unescaped. A control byte inside an emphasised word is worth a case too, to show that it comes out as `\x1B` while our own codes pass through. Last, one pair of unrelated lines should keep the output it has now, and the same inputs without colour should contain no escape code.

@@ -16,11 +16,19 @@
 // the differing middle hold would be too large; that middle is then shown
 // as removed whole and added whole.
 constexpr size_t max_table_cells = 4 * 1000 * 1000;
+// How many places apart in one run of changes a removed and an added line
+// may stand and still be compared word by word.
+constexpr size_t pair_reach = 4;
+// A line of more words than this is not compared word by word.
+constexpr size_t max_line_words = 400;
 
 constexpr const char* red = "\033[31m";
 constexpr const char* green = "\033[32m";
 constexpr const char* cyan = "\033[36m";
 constexpr const char* reset = "\033[0m";
+// Reverse video, which shows on a blank too; its end leaves the colour on.
+constexpr const char* reverse_on = "\033[7m";
+constexpr const char* reverse_off = "\033[27m";
 
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -32,6 +40,30 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Whether a byte is part of a word. Every byte from 0x80 up is, so that a
+// cut between words never falls inside a UTF-8 character.
+bool is_word_byte(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') ||
+         (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The words of a line: each run of word bytes, and each other byte alone.
+// Joined they give the line again.
+std::vector<std::string> split_words(const std::string& line) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (char c : line) {
+    bool word_byte = is_word_byte(c);
+    if (word_byte && in_word) {
+      words.back() += c;
+    } else {
+      words.push_back(std::string(1, c));
+    }
+    in_word = word_byte;
+  }
+  return words;
 }
 
 // The edit script of the middle that differs, by the longest common
@@ -122,11 +154,131 @@
   }
 }
 
+// A part of a line, from one byte offset up to another.
+struct SPAN_TYPE {
+  size_t from;
+  size_t to;
+};
+
+// The spans to emphasise in each old and in each new line, by line number.
+struct CHANGED_WORDS_TYPE {
+  std::vector<std::vector<SPAN_TYPE>> old_lines;
+  std::vector<std::vector<SPAN_TYPE>> new_lines;
+};
+
+void add_span(std::vector<SPAN_TYPE>& spans, size_t from, size_t to) {
+  if (!spans.empty() && spans.back().to == from) {
+    spans.back().to = to;
+  } else {
+    spans.push_back({from, to});
+  }
+}
+
+// The spans of the words that differ between two lines, given as their
+// words. False when the lines are not alike: when the words they share are
+// less than half of the heavier line, blanks not counted.
+bool find_changed_words(const std::vector<std::string>& a,
+                        const std::vector<std::string>& b,
+                        std::vector<SPAN_TYPE>& a_spans,
+                        std::vector<SPAN_TYPE>& b_spans) {
+  a_spans.clear();
+  b_spans.clear();
+  if (a.size() > max_line_words || b.size() > max_line_words) return false;
+  size_t a_at = 0;
+  size_t b_at = 0;
+  size_t a_weight = 0;
+  size_t b_weight = 0;
+  size_t shared_weight = 0;
+  for (const LINE_EDIT_TYPE& step : line_edit_script(a, b)) {
+    const std::string& word =
+        step.kind == '+' ? b[step.new_line] : a[step.old_line];
+    size_t weight = word == " " || word == "\t" ? 0 : word.size();
+    if (step.kind != '+') {
+      if (step.kind == '-') add_span(a_spans, a_at, a_at + word.size());
+      a_at += word.size();
+      a_weight += weight;
+    }
+    if (step.kind != '-') {
+      if (step.kind == '+') add_span(b_spans, b_at, b_at + word.size());
+      b_at += word.size();
+      b_weight += weight;
+    }
+    if (step.kind == ' ') shared_weight += weight;
+  }
+  return shared_weight > 0 &&
+         2 * shared_weight >= std::max(a_weight, b_weight);
+}
+
+// Pairs the removed and added lines of one run of changes, in order, each
+// removed line with the first added one in reach that is like it, and marks
+// the words that differ in each pair.
+void mark_run(const std::vector<std::string>& a,
+              const std::vector<std::string>& b,
+              const std::vector<size_t>& removed,
+              const std::vector<size_t>& added, CHANGED_WORDS_TYPE& marks) {
+  std::vector<std::vector<std::string>> added_words;
+  for (size_t line : added) added_words.push_back(split_words(b[line]));
+  std::vector<SPAN_TYPE> old_spans;
+  std::vector<SPAN_TYPE> new_spans;
+  size_t next = 0;
+  for (size_t r = 0; r < removed.size(); ++r) {
+    std::vector<std::string> words = split_words(a[removed[r]]);
+    size_t first = std::max(next, r > pair_reach ? r - pair_reach : 0);
+    size_t end = std::min(added.size(), r + pair_reach + 1);
+    for (size_t k = first; k < end; ++k) {
+      if (!find_changed_words(words, added_words[k], old_spans, new_spans)) {
+        continue;
+      }
+      marks.old_lines[removed[r]] = old_spans;
+      marks.new_lines[added[k]] = new_spans;
+      next = k + 1;
+      break;
+    }
+  }
+}
+
+// Marks the changed words of every run of changes in the script.
+void mark_changed_words(const std::vector<std::string>& a,
+                        const std::vector<std::string>& b,
+                        const std::vector<LINE_EDIT_TYPE>& script,
+                        CHANGED_WORDS_TYPE& marks) {
+  std::vector<size_t> removed;
+  std::vector<size_t> added;
+  for (const LINE_EDIT_TYPE& step : script) {
+    if (step.kind == '-') {
+      removed.push_back(step.old_line);
+    } else if (step.kind == '+') {
+      added.push_back(step.new_line);
+    } else {
+      mark_run(a, b, removed, added, marks);
+      removed.clear();
+      added.clear();
+    }
+  }
+  mark_run(a, b, removed, added, marks);
+}
+
+// The line escaped, with its spans in reverse video.
+std::string shown_with_spans(std::string_view line,
+                             const std::vector<SPAN_TYPE>& spans) {
+  std::string shown;
+  size_t at = 0;
+  for (const SPAN_TYPE& span : spans) {
+    shown += shown_text(line.substr(at, span.from - at));
+    shown += reverse_on;
+    shown += shown_text(line.substr(span.from, span.to - span.from));
+    shown += reverse_off;
+    at = span.to;
+  }
+  return shown + shown_text(line.substr(at));
+}
+
 }  // namespace
 
 std::vector<LINE_EDIT_TYPE> line_edit_script(
     const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  // The shared start and end need no table.
+  // The lists may be the words of two lines as well as the lines of two
+  // texts. The shared start and end need no table.
   size_t head = 0;
   while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
   size_t tail = 0;
@@ -151,16 +303,21 @@
   std::vector<std::string> a = split_lines(old_text);
   std::vector<std::string> b = split_lines(new_text);
   std::vector<LINE_EDIT_TYPE> script = line_edit_script(a, b);
+  // Without colour no word is marked.
+  CHANGED_WORDS_TYPE marks;
+  marks.old_lines.resize(a.size());
+  marks.new_lines.resize(b.size());
+  if (colour) mark_changed_words(a, b, script, marks);
 
   // Each line is shown escaped: the texts and labels hold bytes of files,
-  // and only the colours are ours to send to a terminal.
+  // and only the colours and the emphasis are ours to send to a terminal.
+  // paint takes text that is escaped already.
   std::string out;
-  auto paint = [&](const char* code, const std::string& line) {
-    std::string shown = shown_text(line);
+  auto paint = [&](const char* code, const std::string& shown) {
     out += colour ? code + shown + reset + "\n" : shown + "\n";
   };
-  paint("", "--- " + old_label);
-  paint("", "+++ " + new_label);
+  paint("", "--- " + shown_text(old_label));
+  paint("", "+++ " + shown_text(new_label));
   size_t k = 0;
   while (k < script.size()) {
     if (script[k].kind == ' ') {
@@ -198,9 +355,11 @@
         out += shown_text(a[line.old_line]);
         out += '\n';
       } else if (line.kind == '-') {
-        paint(red, "-" + a[line.old_line]);
+        paint(red, "-" + shown_with_spans(a[line.old_line],
+                                          marks.old_lines[line.old_line]));
       } else {
-        paint(green, "+" + b[line.new_line]);
+        paint(green, "+" + shown_with_spans(b[line.new_line],
+                                            marks.new_lines[line.new_line]));
       }
     }
     k = end;
